The glyph outline tests never check the main promise of `Polylines`: that its chords stay within the requested tolerance of the curve. They look at stored on-curve points and at point counts, so a flattener that replaced every curved arc with one straight chord would still pass. We want the tests to measure how far the conic arcs of the DejaVu Sans glyphs they visit lie from the polylines, at both the coarse and the fine tolerance, and to fail when the distance exceeds it. The measurement itself should be pinned against the missing-glyph box, whose geometry is known.

`Polylines(glyph, tolerance)` is documented as replacing each conic and cubic arc by chords that stay within `tolerance` font units of the curve. The refinement test calls it with 4.0 and with 0.25, but by its own comment it checks only three things: on-curve points survive, a finer tolerance never gives fewer points, and no polyline repeats a point. None of these compares the polyline with the curve between the stored points.

The gap is in the contour loop. After skipping collapsed contours, it walks the points and leaves each one whose kind is not `kOnCurve` with a `continue`. The conic controls are the only data that say where the curve bulges, and they are ignored.

A small example shows the effect. Take an arc from (0, 0) to (100, 0) with its control at (50, 100), whose middle is at (50, 50). If the flattener returns the single chord between the end points at both tolerances, both on-curve points are found, and the two point counts are equal, which "never fewer" allows. Today that passes, although the curve is 50 units from the chord.

The new check samples the arc and takes the largest distance to the nearest chord. For the single chord, the sample at t = 5/11 is about 49.6 units away, so both the 4.0 and the 0.25 limits fail. If the arc is split into four equal parameter steps, the largest sampled distance is about 2.8 units. That satisfies the coarse tolerance but would be wrong as the answer for 0.25, so checking both results matters: each polyline is held to the tolerance it was asked for.

I use ten samples at elevenths of the parameter rather than at eighths. A flattener probably cuts an arc into equal parameter steps, and eight such steps would put every eighth exactly on a chord's end, where the deviation is zero. Elevenths miss the chord ends unless the number of steps is a multiple of eleven, and 5/11 lies close to the middle, where a single chord is furthest off. Sampling gives a lower bound on the true deviation, so a correct flattener cannot fail because of it, apart from rounding. A slack of 1e-6 units covers that rounding.

The ends of an arc need care. The header says that two conic controls in a row imply an on-curve midpoint, so the neighbour of a control is either a real end point or another control, and in the second case the arc ends midway between the two. The contour is also closed, so the neighbours are taken modulo its size; otherwise an arc whose control is the first or last stored point would be read wrongly. Contours that sit in one place are already skipped before the new loop, which matters because they are dropped from the polylines.

I measure against all polylines of the glyph rather than the one at the contour's index. Dropped contours shift the indices, and the existing search for on-curve points already looks across every polyline of `fine`. The cost is a slightly weaker check where two contours run close together, but the test does not have to assume how the contours and polylines line up. If there were no polylines at all, the distance is infinity, so a missing result fails instead of passing quietly.

A distance helper inside a test can be wrong too, and a helper that returned too little would hide real errors. Glyph 0 is a good place to pin it, because its two rectangles are known: the outer one is (102,-362)-(1126,1444) and the inner one (217,-248)-(1012,1329). The origin is 102 units from the outer left edge. The point (600, -362) lies on the outer bottom edge, which joins the last stored point to the first, so a distance of 0 there shows that the closing chord counts. The point (600, -300) is 62 units from the outer bottom edge and 52 from the inner one, so the answer 52 shows that both polylines are considered.

The loop over arcs could also pass without measuring anything, for instance if the controls came back with a different kind. I therefore count the conic arcs and expect more than zero at the end. Cubic arcs stay outside this check: the font is a TrueType file, whose outlines use quadratic curves, so it should offer none to measure.

The comment above the refinement test has to name the new property. It also says "For every glyph", while the loop advances by 7, so I correct that wording at the same time. The stride stays, which should keep the extra distance work modest. `<cmath>` already provides `std::hypot`; `std::min`, `std::max` and the infinity need `<algorithm>` and `<limits>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/testing/report_capture.h"
@@ -20,6 +22,46 @@
   } catch (int32_t) {
     return nullptr;
   }
+}
+
+// The distance from (x, y) to the nearest chord of the closed polylines, the chord from each
+// last point back to the first included; infinity when there are no polylines.
+double DistanceToPolylines(double x, double y, const std::vector<OutlinePolyline>& lines) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const OutlinePolyline& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto& a = line[i];
+      const auto& b = line[(i + 1) % line.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double length2 = dx * dx + dy * dy;
+      const double along = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
+      const double t = std::min(1.0, std::max(0.0, along));
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+  }
+  return nearest;
+}
+
+// How far the conic arc with control contour[i] strays from the polylines, sampled at
+// elevenths, which miss the chord ends of the usual even subdivisions. Next to another
+// control the arc ends midway between the two.
+double ConicDeviation(const OutlineContour& contour, size_t i,
+                      const std::vector<OutlinePolyline>& lines) {
+  const OutlinePoint& control = contour[i];
+  const auto end = [&control](const OutlinePoint& p) -> ORT_Vector2T<double> {
+    if (p.kind == OutlinePointKind::kOnCurve) return {p.x, p.y};
+    return {(p.x + control.x) / 2, (p.y + control.y) / 2};
+  };
+  const auto from = end(contour[(i + contour.size() - 1) % contour.size()]);
+  const auto to = end(contour[(i + 1) % contour.size()]);
+  double largest = 0;
+  for (int step = 1; step < 11; ++step) {
+    const double t = step / 11.0, s = 1 - t;
+    const double x = s * s * from.x + 2 * s * t * control.x + t * t * to.x;
+    const double y = s * s * from.y + 2 * s * t * control.y + t * t * to.y;
+    largest = std::max(largest, DistanceToPolylines(x, y, lines));
+  }
+  return largest;
 }
 
 TEST(GlyphOutlines, MissingFontFailsWithFreeTypeStatusAfterOneReport) {
@@ -54,14 +96,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4u);
   EXPECT_EQ(lines[1].size(), 4u);
+  // Known distances: to the outer left edge, on the outer bottom edge, to the inner bottom edge.
+  EXPECT_NEAR(DistanceToPolylines(0, 0, lines), 102, 1e-9);
+  EXPECT_NEAR(DistanceToPolylines(600, -362, lines), 0, 1e-9);
+  EXPECT_NEAR(DistanceToPolylines(600, -300, lines), 52, 1e-9);
 }
 
-// For every glyph: each on-curve point of the stored contours appears in the polylines, a
-// finer tolerance never gives fewer points, and no polyline repeats a point in a row or
-// closes on its first point.
+// For every seventh glyph: each on-curve point of the stored contours appears in the
+// polylines, each conic arc stays within the tolerance of them, a finer tolerance never gives
+// fewer points, and no polyline repeats a point in a row or closes on its first point.
 TEST(GlyphOutlines, PolylinesKeepOnCurvePointsAndRefineWithTolerance) {
   const auto font = OpenDejaVu();
   if (!font) GTEST_SKIP() << "no " << kDejaVuSans;
+  const double slack = 1e-6;  // for rounding
+  int32_t conic_arcs = 0;
   for (int32_t glyph = 0; glyph < font->GlyphCount(); glyph += 7) {
     const auto contours = font->Contours(glyph);
     const auto coarse = font->Polylines(glyph, 4.0);
@@ -84,6 +132,12 @@
       for (const OutlinePoint& p : contour)
         collapsed = collapsed && p.x == contour[0].x && p.y == contour[0].y;
       if (collapsed) continue;
+      for (size_t i = 0; i < contour.size(); ++i) {
+        if (contour[i].kind != OutlinePointKind::kConic) continue;
+        ++conic_arcs;
+        EXPECT_LE(ConicDeviation(contour, i, coarse), 4.0 + slack) << glyph << " control " << i;
+        EXPECT_LE(ConicDeviation(contour, i, fine), 0.25 + slack) << glyph << " control " << i;
+      }
       for (const OutlinePoint& p : contour) {
         if (p.kind != OutlinePointKind::kOnCurve) continue;
         bool found = false;
@@ -93,6 +147,7 @@
       }
     }
   }
+  EXPECT_GT(conic_arcs, 0);
 }
 
 }  // namespace
